The tests for change events on the shared list compare only the item and the action, in order. They do not check how many items the list holds when the handler runs, although handlers are meant to see the list as it is after the operation. Range and size changes, and operations that only reorder items, should have their events checked too. So should refused calls, which must report nothing, and ClearAndFree, which reports objects that are already freed. Listeners depend on all of this, so a change in it should fail a test.

The present Event holds a value and an action, and its operator== compares just those two. The handler in ChangeEventsFirePerItem pushes such a pair for every call and checks that the sender is the list. That fixes which items are reported and in which order. It says nothing about the state of the list at the moment the handler runs.

That state is part of what the list promises. TArcList changes its vector first and calls the handler afterwards, so a listener that reads the count from inside the handler gets the count after the whole operation. A listener that refreshes a counter or a view relies on this, and a rewrite of the list could lose it without any of the recorded pairs changing.

AddRange with 1, 2 and 3 on an empty list shows the gap. The recorded events are 1, 2 and 3, each with cnAdded. If the list were rewritten to append one item, call the handler and then append the next, the recorded events would be exactly the same. With the count in each event, the present list gives 3 for all three events, while the rewritten one would give 1, 2 and 3, and the comparison would fail.

Clear shows the same thing from the other side. At that point the list holds 4, 9 and 3, and the expected events are three removals in that order. Since the items leave the vector before anything is reported, the count is 0 in each of the three events. An implementation that removed the items one by one would report 2, 1 and 0, which the present comparison accepts.

So I give Event a third field, count, and include it in operator==. The handler fills it by asking the list for GetCount while it is being called. I could store a copy of the whole contents instead, but that makes every expected line long, and the count is already enough to tell a report made after the operation from one made in the middle of it. The final contents are better compared once, after the call.

Several tests now need the same handler, so I move it into a function, RecordEvents, next to Event. It takes the list and the vector of events by reference. The existing remark about capture moves with it, because it still matters: a handler that captured a copy of the shared pointer would make the list keep itself alive. The vector has to outlive the handler's use, so I declare it before the list wherever the function is used.

The other gap is in which operations are exercised. The recorded sequence goes through AddRange, SetItem, Extract, an insertion of 4 and Clear. InsertRange in the middle, DeleteRange, SetCount and SetCapacity each have their own rule about events. Exchange, Move, Reverse and Sort are meant to call no handler at all, and so is growth through SetCount. A listener that counts additions depends on that last rule in particular, because the list gets longer without a cnAdded.

I put these into one table-driven test. Every case starts from a new list of 4, 1, 3 and 2, applies one change, and then compares both the contents and the events. Comparing the contents matters most for the silent operations: an empty event vector would also come from a call that did nothing, so Reverse must give 2, 3, 1, 4 as well as no events. The change is stored as a plain function pointer, because the lambdas capture nothing, and this needs no further include.

SetCount makes a good example of the two directions. With 2 it leaves 4 and 1, and reports 3 and then 2 as removed, both with a count of 2. With 6 it gives 4, 1, 3, 2, 0, 0 and reports nothing, since the two zeros are filler. SetCapacity behaves in a similar way: 3 cuts off the last item and reports 2 as removed with a count of 3, while 20 only reserves room and stays silent.

A few edge cases belong in the same table. Adding the list to itself must report the four original items, each with a count of 8, because the source is copied before the insertion. DeleteRange with a length of 0 changes nothing and reports nothing. Remove and Extract of a value that is absent must also stay silent. For Extract this is useful, because it returns T() on a miss and a caller with numbers cannot tell that from an extracted 0.

Refused calls need the same attention. OutOfRangeRaisesAndLeavesListUnchanged already compares the contents after the refused calls, but a handler called before the index check would go unnoticed there. I attach the recorder to that list at the start and expect an empty vector once the refusals are over. The valid Insert(3, 4) that follows must then give exactly one event, 4 with cnAdded and a count of 4. This also proves that the recorder was attached, so the empty result before it means something.

ClearAndFree has an unusual order, which the header states as a warning: the handlers hear of the removals after the objects are gone. The present test checks only that the count and Counted::alive end at 0. I add a handler that checks that Counted::alive is 0 during the call and records the action alone. It must not read the item, since that pointer refers to a freed object. The list holds two objects and a null entry, and I expect three removals, because the null is an item of the list like the others. The function that calls the handler probably treats null no differently, as the event is described as firing once per item.

I leave the owning list out of this. There the item is still alive when the handler hears of its removal, but the count at that moment depends on TOwnerListBase, whose function bodies I would have to check first. Writing an expected count from a guess would be worse than leaving that test as it is, so its recorded pairs keep their form.

No library behaviour changes, and the values and actions expected so far stay in the same order. They only gain a count. The comment at the top of the tests should mention both the count and the silent refusals, since it describes what the recorded events check. A failure in the table should be easy to place, so each case carries the name of its operation and prints it with both comparisons.

@@ -2,9 +2,10 @@
  * Tests the shared list, the owning list and the list enumerator. Ownership is checked by counting
  * live objects through a static counter, which the fixture resets before each test: an owning list
  * frees what leaves it except through Extract, while a non-owning or shared list frees nothing
- * unless asked to. Other tests record change events in order, compare search results with expected
- * positions, and check that refused calls leave the list as it was. Enumerators hold their list,
- * so it lives on until they are gone.
+ * unless asked to. Other tests record change events in order, for a shared list together with the
+ * item count the handler sees, compare search results with expected positions, and check that
+ * refused calls leave the list as it was and, on a shared list, fire no event. Enumerators hold
+ * their list, so it lives on until they are gone.
  */
 #include "foundation/lists/ArcList.h"
 #include "foundation/lists/OwnerList.h"
@@ -36,8 +37,20 @@
 struct Event {
     int value;
     TCollectionNotification action;
-    bool operator==(const Event& o) const { return value == o.value && action == o.action; }
-};
+    int count; // items in the list while the handler runs
+    bool operator==(const Event& o) const { return value == o.value && action == o.action && count == o.count; }
+};
+
+// Makes the list write its change events to the vector, which must be declared before the list.
+// The list is captured by reference; a captured copy of the pointer would make the list hold
+// itself alive.
+void RecordEvents(TArcList<int>& list, std::vector<Event>& events)
+{
+    list.SetOnNotify([&list, &events](const void* sender, const int& item, TCollectionNotification action) {
+        EXPECT_EQ(sender, &list);
+        events.push_back({item, action, list.GetCount()});
+    });
+}
 
 // Has no comparison operator, so finding one in a list depends on the default comparer comparing
 // the contents of records.
@@ -128,12 +141,7 @@
 {
     std::vector<Event> events;
     auto list = TArcList<int>::Create();
-    // The list is captured by reference; a captured copy of the pointer would make the list hold
-    // itself alive.
-    list->SetOnNotify([&](const void* sender, const int& item, TCollectionNotification action) {
-        EXPECT_EQ(sender, list.get());
-        events.push_back({item, action});
-    });
+    RecordEvents(*list, events);
     list->AddRange(std::vector<int>{1, 2, 3});
     list->SetItem(0, 9);
     list->Extract(2);
@@ -141,9 +149,11 @@
     list->Clear();
     // Replacing reports the old item before the new one. Clear then reports what is left, 4, 9 and
     // 3, in list order; Extract has its own action, so a listener can tell it from a removal.
-    const std::vector<Event> expected = {{1, cnAdded},     {2, cnAdded},     {3, cnAdded},   {1, cnRemoved},
-                                         {9, cnAdded},     {2, cnExtracted}, {4, cnAdded},   {4, cnRemoved},
-                                         {9, cnRemoved},   {3, cnRemoved}};
+    // The handler sees the list after the whole operation: the count is 3 for each item of
+    // AddRange and 0 for each item of Clear.
+    const std::vector<Event> expected = {{1, cnAdded, 3},   {2, cnAdded, 3},     {3, cnAdded, 3}, {1, cnRemoved, 3},
+                                         {9, cnAdded, 3},   {2, cnExtracted, 2}, {4, cnAdded, 3}, {4, cnRemoved, 0},
+                                         {9, cnRemoved, 0}, {3, cnRemoved, 0}};
     EXPECT_EQ(events, expected);
 
     std::vector<std::pair<int, TCollectionNotification>> ownerEvents;
@@ -159,6 +169,47 @@
     delete a;
     EXPECT_EQ(ownerEvents, (std::vector<std::pair<int, TCollectionNotification>>{
                                {1, cnAdded}, {2, cnAdded}, {1, cnExtracted}, {2, cnRemoved}}));
+}
+
+TEST_F(ListsTest, RangeAndSizeChangesReportTheirItemsAndReorderingIsSilent)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TArcList<int>& list);
+        std::vector<int> items;
+        std::vector<Event> expected;
+    };
+    // Every case starts from 4 1 3 2. The items are compared as well, so a silent operation is
+    // known to have done its work.
+    const std::vector<Case> cases = {
+        {"InsertRange", [](TArcList<int>& list) { list.InsertRange(1, std::vector<int>{7, 8}); },
+         {4, 7, 8, 1, 3, 2}, {{7, cnAdded, 6}, {8, cnAdded, 6}}},
+        {"AddRange of itself", [](TArcList<int>& list) { list.AddRange(list); },
+         {4, 1, 3, 2, 4, 1, 3, 2}, {{4, cnAdded, 8}, {1, cnAdded, 8}, {3, cnAdded, 8}, {2, cnAdded, 8}}},
+        {"DeleteRange", [](TArcList<int>& list) { list.DeleteRange(1, 2); },
+         {4, 2}, {{1, cnRemoved, 2}, {3, cnRemoved, 2}}},
+        {"DeleteRange of nothing", [](TArcList<int>& list) { list.DeleteRange(1, 0); }, {4, 1, 3, 2}, {}},
+        {"SetCount down", [](TArcList<int>& list) { list.SetCount(2); },
+         {4, 1}, {{3, cnRemoved, 2}, {2, cnRemoved, 2}}},
+        // The zeros that fill up the list are not reported as added.
+        {"SetCount up", [](TArcList<int>& list) { list.SetCount(6); }, {4, 1, 3, 2, 0, 0}, {}},
+        {"SetCapacity down", [](TArcList<int>& list) { list.SetCapacity(3); }, {4, 1, 3}, {{2, cnRemoved, 3}}},
+        {"SetCapacity up", [](TArcList<int>& list) { list.SetCapacity(20); }, {4, 1, 3, 2}, {}},
+        {"Exchange", [](TArcList<int>& list) { list.Exchange(0, 3); }, {2, 1, 3, 4}, {}},
+        {"Move", [](TArcList<int>& list) { list.Move(0, 2); }, {1, 3, 4, 2}, {}},
+        {"Reverse", [](TArcList<int>& list) { list.Reverse(); }, {2, 3, 1, 4}, {}},
+        {"Sort", [](TArcList<int>& list) { list.Sort(); }, {1, 2, 3, 4}, {}},
+        {"Remove of an absent item", [](TArcList<int>& list) { list.Remove(7); }, {4, 1, 3, 2}, {}},
+        {"Extract of an absent item", [](TArcList<int>& list) { list.Extract(7); }, {4, 1, 3, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Event> events;
+        auto list = TArcList<int>::Create(std::vector<int>{4, 1, 3, 2});
+        RecordEvents(*list, events);
+        c.change(*list);
+        EXPECT_EQ(list->ToArray(), c.items) << c.name;
+        EXPECT_EQ(events, c.expected) << c.name;
+    }
 }
 
 TEST_F(ListsTest, KeySearchGivesFirstMatchOrInsertPosition)
@@ -198,7 +249,9 @@
 
 TEST_F(ListsTest, OutOfRangeRaisesAndLeavesListUnchanged)
 {
+    std::vector<Event> events;
     auto list = TArcList<int>::Create(std::vector<int>{1, 2, 3});
+    RecordEvents(*list, events);
     EXPECT_THROW(list->GetItem(3), EArgumentOutOfRange);
     EXPECT_THROW(list->GetItem(-1), EArgumentOutOfRange);
     EXPECT_THROW(list->Delete(3), EArgumentOutOfRange);
@@ -210,7 +263,9 @@
     EXPECT_THROW(list->Move(3, 0), EArgumentOutOfRange);
     EXPECT_THROW(list->SetItem(3, 0), EArgumentOutOfRange);
     EXPECT_EQ(list->ToArray(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(events.empty()); // a refused call reports nothing
     list->Insert(3, 4); // Count itself is a valid insertion point
+    EXPECT_EQ(events, (std::vector<Event>{{4, cnAdded, 4}}));
     EXPECT_EQ(list->Last(), 4);
 
     auto empty = TArcList<int>::Create();
@@ -308,7 +363,15 @@
     // A null entry must be passed over when the objects are freed.
     objects->Add(nullptr);
     objects->Add(new Counted);
+    // The objects are gone before their removal is reported, so the handler must not read the item.
+    std::vector<TCollectionNotification> actions;
+    objects->SetOnNotify([&](const void*, Counted* const&, TCollectionNotification action) {
+        EXPECT_EQ(Counted::alive, 0);
+        actions.push_back(action);
+    });
     objects->ClearAndFree();
+    // The null entry is reported like the two objects.
+    EXPECT_EQ(actions, (std::vector<TCollectionNotification>{cnRemoved, cnRemoved, cnRemoved}));
     EXPECT_EQ(objects->GetCount(), 0);
     EXPECT_EQ(Counted::alive, 0);
 
